The av2rtp receive benchmarks replay frames of exactly 7 source packets, so every frame begins and ends on a packet boundary. That shows neither how the cost divides between frame and packet, nor what it costs when a TS packet continues in the next frame. Please add benchmarks for accepted frames with fewer whole packets, and for frames that split packets, up to the largest untagged frame. Frames of different sizes must be comparable, so report TS packets per second in every benchmark. The missing-packet check must also suit frames with a fractional packet count. Existing benchmarks keep their names and frame contents.

The frame size is fixed in one line today. `StreamOf256Frames` builds frame `i` with `avtptest::StreamFrame(f, 56 * i, 56)`, which is 56 data blocks, or 7 source packets of 8 blocks each. Because 56 is a multiple of 8, each frame starts with the first block of a source packet and ends with the last block of one. The state that a source must carry from one frame into the next, namely a partly filled packet, is therefore never exercised. A change that made this path slower would probably leave all the figures as they are.

A single size also hides how the cost is made up. Each frame has its headers to check, and each packet has 8 blocks to take apart and one delivery to the sink. With 7 packets in every accepted frame, these two shares cannot be told apart. Measurements at 1, 2 and 4 packets, beside the existing 7, give enough points to separate a fixed cost per frame from a cost per packet.

The first thing to settle is whether other sizes can still be replayed in a loop. The sequence number has 8 bits, so it comes round after 256 frames whatever the size is. The DBC also has 8 bits, and 256 frames of `n` blocks advance it by `256 * n`, which is 0 modulo 256. The position within a source packet comes round as well, because `256 * n` is a multiple of 8. The array of 256 frames therefore works for any block count, and only the two occurrences of 56 need to become a parameter.

Take frame 3 as an example. The present line gives it first block 168, and 168 modulo 8 is 0, so it starts a new source packet. With 28 blocks per frame, the same frame starts at block 84, and 84 modulo 8 is 4, so it opens with the second half of a packet that frame 2 began. Across the whole loop, 61 blocks per frame give 15616 blocks, or 1952 complete packets, and the next pass starts cleanly at block 0.

For the split sizes I choose 12, 28 and the maximum. Frames of 12 and 28 blocks hold 1.5 and 3.5 packets, so every second frame boundary falls in the middle of a packet. The maximum follows from the 1500 bytes that an untagged Ethernet frame carries: the 24-byte AVTP stream header and the 8-byte CIP header leave 1468 bytes, and 61 blocks of 24 bytes fit into them. Since 61 leaves a remainder of 5 modulo 8, the boundary moves through all 8 block positions within 8 frames.

The check at the end of `RunFrames` needs care. It reports missing packets when the delivered count is below `packetsPerFrame * (state.iterations() - 1)`, and `packetsPerFrame` is an integer. For 61 blocks that integer would have to be 7, although 7.625 packets arrive per frame on average. After 1000 iterations, 7625 packets are due, but the limit would be only 6993, so more than 600 packets could vanish without an error.

I therefore make `packetsPerFrame` a `double`. The same 1000 iterations then give a limit of 7617.375, which tolerates 7 missing packets and reports 8. Eighths are exact in binary floating point, and a benchmark's counts stay far below the point where a `double` loses whole numbers, so the comparison brings in no rounding error. For 7 packets per frame the limit after 1000 iterations is 6993, exactly as it is now, and for frames that are to be dropped it remains 0.

The slack of one frame in that check is still the right amount. When the run ends in the middle of a packet, the unfinished packet is not delivered, so the count falls short of the average by less than one packet. One frame of slack covers this as long as a frame holds at least one packet, and the smallest size I add holds exactly one. A benchmark with fewer than 8 blocks per frame could fail the check without any loss, so the comment beside it states this condition.

I considered passing the block count together with a flag for whether the frames are accepted, and computing the expected packets inside `RunFrames`. That would force a change on the existing calls, which only need the 7-packet size. A trailing `blocksPerFrame` parameter with a default of `cBlocksOfSevenPackets` keeps calls with three arguments valid, and their integer argument converts to `double` without any change in value.

The output needs one more figure. `SetItemsProcessed` counts iterations, so it reports frames per second, and the byte rate includes the headers, whose share grows as the frames shrink. Neither allows a direct comparison between a frame of 1 packet and one of 7. I add a `ts_packets_per_second` counter as a rate from `stats.infTsPacketsDelivered`. It appears in every benchmark that goes through `RunFrames`, and it reads 0 where the frames are dropped. The existing counters keep their names and their calculation.

The byte rate remains correct with the new sizes. It multiplies the iterations by `frames[0].size()`, and all 256 frames of one run have the same number of blocks and the same headers. One limit on reading the results remains: 256 small frames occupy far less memory than 256 large ones, so part of the difference between sizes may come from the data cache. I accept that, because shortening the loop would break the wrap of the sequence number.

The benchmarks should check themselves, as they do now. At 28 blocks, `ts_packets_per_frame` should come out close to 3.5, and at the maximum close to 7.625. A run at either size must end without the "packets went missing" error. I still have to confirm by running it that `AvtpSource` accepts the first frame of each new size. This is very probable, since that frame starts at block 0 with matching header fields, just as the 7-packet frames do.

@@ -30,21 +30,32 @@
     uint64_t mPackets = 0;
 };
 
-// 256 frames of 7 source packets: sequence number and DBC both come round to where they began,
-// so the frames can be replayed in a loop without a single gap.
-std::vector<Bytes> StreamOf256Frames(void (*change)(FrameFields&))
+// Data blocks of a frame of 7 whole source packets.
+constexpr uint32_t cBlocksOfSevenPackets = 7 * avtptest::cBlocksPerSourcePacket;
+// The most data blocks that fit into the 1500 bytes an untagged Ethernet frame carries, behind
+// the AVTP stream header (24 bytes) and the CIP header (8 bytes): 61, or 7 packets and 5 blocks.
+constexpr uint32_t cMaxBlocksPerFrame = (1500 - 24 - 8) / avtptest::cDataBlockSize;
+
+// 256 frames of blocksPerFrame data blocks each, cut from one run of source packets. Whatever
+// the block count, sequence number, DBC and the position within a source packet all come round
+// to where they began, so the frames can be replayed in a loop without a single gap.
+std::vector<Bytes> StreamOf256Frames(void (*change)(FrameFields&), uint32_t blocksPerFrame)
 {
     std::vector<Bytes> frames;
     for (uint32_t i = 0; i < 256; ++i) {
         FrameFields f;
         f.seq = static_cast<uint8_t>(i);
         change(f);
-        frames.push_back(avtptest::StreamFrame(f, 56 * i, 56));
+        frames.push_back(avtptest::StreamFrame(f, blocksPerFrame * i, blocksPerFrame));
     }
     return frames;
 }
 
-void RunFrames(benchmark::State& state, void (*change)(FrameFields&), uint64_t packetsPerFrame)
+// Replays frames of blocksPerFrame data blocks through a source. packetsPerFrame is the average
+// number of TS packets a frame must bring to the sink: a fraction when frames split packets,
+// 0 when the frames are to be dropped.
+void RunFrames(benchmark::State& state, void (*change)(FrameFields&), double packetsPerFrame,
+               uint32_t blocksPerFrame = cBlocksOfSevenPackets)
 {
     fake_tellura::FakeTellura::Reset();
     fake_tellura::FakeTellura::AddDevice();
@@ -60,7 +71,7 @@
         state.SkipWithError("CreateAvtpSource failed");
         return;
     }
-    const std::vector<Bytes> frames = StreamOf256Frames(change);
+    const std::vector<Bytes> frames = StreamOf256Frames(change, blocksPerFrame);
 
     const uint64_t allocationsBefore = AllocationCount();
     size_t i = 0;
@@ -73,14 +84,20 @@
 
     AvtpSource::Statistics stats;
     source.QuerryStatistics(stats);
+    // One frame of slack: it covers a packet still in progress at the end of the run, provided
+    // that an accepted frame holds at least one packet's worth of data blocks.
+    const double leastPackets = packetsPerFrame * static_cast<double>(state.iterations() - 1);
     if (sink.mPackets != stats.infTsPacketsDelivered ||
-        stats.infTsPacketsDelivered < packetsPerFrame * (state.iterations() - 1)) {
+        static_cast<double>(stats.infTsPacketsDelivered) < leastPackets) {
         state.SkipWithError("packets went missing");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames[0].size()));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // The figure to compare between frames of different sizes.
+    state.counters["ts_packets_per_second"] =
+        benchmark::Counter(static_cast<double>(stats.infTsPacketsDelivered), benchmark::Counter::kIsRate);
     state.counters["ts_packets_per_frame"] =
         benchmark::Counter(static_cast<double>(stats.infTsPacketsDelivered) / static_cast<double>(state.iterations()));
 }
@@ -101,6 +118,27 @@
 }
 BENCHMARK(BM_AcceptedTaggedFrame);
 
+// Accepted frames of fewer whole source packets: beside the frame of 7 they show which part of
+// the cost is paid per frame and which per packet.
+void BM_AcceptedSmallFrame(benchmark::State& state)
+{
+    const uint32_t packets = static_cast<uint32_t>(state.range(0));
+    RunFrames(
+        state, [](FrameFields&) {}, packets, packets * avtptest::cBlocksPerSourcePacket);
+}
+BENCHMARK(BM_AcceptedSmallFrame)->ArgName("packets")->Arg(1)->Arg(2)->Arg(4);
+
+// Accepted frames that end inside a source packet, which the next frame continues. With 12 and
+// 28 blocks every second frame boundary splits a packet in the middle; with the largest frame
+// the boundary moves through all 8 block positions.
+void BM_AcceptedSplitFrame(benchmark::State& state)
+{
+    const uint32_t blocks = static_cast<uint32_t>(state.range(0));
+    RunFrames(
+        state, [](FrameFields&) {}, static_cast<double>(blocks) / avtptest::cBlocksPerSourcePacket, blocks);
+}
+BENCHMARK(BM_AcceptedSplitFrame)->ArgName("blocks")->Arg(12)->Arg(28)->Arg(cMaxBlocksPerFrame);
+
 // A frame that is dropped at the Ethernet check (other traffic on the wire).
 void BM_IgnoredFrame(benchmark::State& state)
 {
